getpwnam() gives a script a user's primary gid but not the other groups the user belongs to, so a script that decides access by group has to parse the group database itself. Let a truthy second argument add a "groups" array holding the user's group ids, including the primary one. Calls without that argument must return the same object as today.

fn_getpwnam looks up one passwd entry and copies its fields into an object. The only group information there is gid, taken from pw_gid, because struct passwd holds nothing else about groups. Supplementary memberships live in the group database, so a script that needs them has to find them another way.

I make this an optional second argument rather than a field that is always present. The membership lookup may have to scan the whole group database, and a plain name lookup should not pay for that. It also keeps the result unchanged for existing calls: uc_fn_arg gives NULL for a missing argument, and NULL is not truthy. I use getgrouplist from libc instead of walking getgrent by hand, because it resolves memberships through the system's own lookup and takes the primary gid as an argument. The helper asks for the count first with a zero-sized buffer, then allocates and asks again. I use calloc and free rather than std::vector, because the module is meant to depend on libc alone and a vector would probably pull in the C++ runtime.

If memory runs out, or the user gains a group between the two getgrouplist calls so that the buffer is too small, the helper returns NULL. The script then sees groups as null while the other fields are intact, so it can tell a failed lookup from a real list. An unknown user still gives null for the whole call, because that check comes before any group lookup.

Take a user "www" with primary gid 33 who is also a member of group 44. Today getpwnam("www", true) ignores the second argument and returns an object with gid 33 and no groups key. With the change, the same call also returns groups containing 33 and 44, while getpwnam("www") still has no groups key. A test should check that the key is absent without the argument, and that with it the array contains the entry's own gid. It should not depend on the order of the ids.

@@ -3,8 +3,10 @@
 // before returning.
 #include <dlfcn.h>
 #include <errno.h>
+#include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <stdlib.h>
 
 #include "handlers.h"
 #include "module.h"
@@ -41,6 +43,23 @@
   ucv_object_add(obj, key, ucv_int64_new(value));
 }
 
+// The ids of all groups of a user, the primary one included; NULL when the
+// list cannot be read. The first call only asks for the count.
+uc_value_t *group_ids(uc_vm_t *vm, const char *name, gid_t primary) {
+  int count = 0;
+  getgrouplist(name, primary, nullptr, &count);
+  if (count <= 0) return nullptr;
+
+  uc_value_t *list = nullptr;
+  gid_t *gids = static_cast<gid_t *>(calloc(count, sizeof(gid_t)));
+  if (gids != nullptr && getgrouplist(name, primary, gids, &count) >= 0) {
+    list = ucv_array_new(vm);
+    for (int i = 0; i < count; i++) ucv_array_push(list, ucv_int64_new(gids[i]));
+  }
+  free(gids);
+  return list;
+}
+
 }  // namespace
 
 uc_value_t *fn_crypt(uc_vm_t *vm, size_t nargs) {
@@ -59,6 +78,7 @@
 
 uc_value_t *fn_getpwnam(uc_vm_t *vm, size_t nargs) {
   uc_value_t *name = uc_fn_arg(0);
+  uc_value_t *with_groups = uc_fn_arg(1);
   if (!is_string(name)) return nullptr;
 
   const struct passwd *pw = getpwnam(ucv_string_get(name));
@@ -72,6 +92,9 @@
   add_text(obj, "gecos", pw->pw_gecos);
   add_text(obj, "dir", pw->pw_dir);
   add_text(obj, "shell", pw->pw_shell);
+  if (ucv_is_truish(with_groups)) {
+    ucv_object_add(obj, "groups", group_ids(vm, pw->pw_name, pw->pw_gid));
+  }
   return obj;
 }
 
